In Multi-Curve, a new segment always takes its shape from the cursor, so a path that mixes curves with straight sides cannot get a segment with retracted handles. Even a plain click leaves both inner handles extended. Holding Control during a press or a drag step should make the new segment straight, and it should win over Shift. Without Control, segments should come out as they do now.

Both the press and each drag step go through `addCurveAnchor`, which always asks `curveStep` for the last anchor's new out handle and the added anchor. A plain `curveStep` puts the two inner handles a quarter chord before and after the shaping point `p`. No position of `p` therefore retracts both handles, because they always stay half a chord apart. Aiming `p` at the middle of the chord can make the segment look straight, but the handles stay extended and the cursor has to land exactly there.

Take a last anchor at (0,0) and a press at (100,0) without Shift. The press passes its own point as `p`, so the out handle goes to (75,0) and the added in handle to (125,0), which makes the curve run past its own anchor and come back. Dragging to (50,40) gives handles at (25,40) and (75,40). With Control held, both the press and that drag step give an out handle at (0,0) and an in handle at (100,0), which is a true straight side. Without Control the same `curveStep` call runs with the same arguments, so the results above stand.

I build the straight segment directly instead of feeding `curveStep` the chord's midpoint, because the midpoint would still leave the handles extended. A small helper copies the last record, retracts its out handle and marks it as a corner. The in handle is kept, so the previous segment does not change shape. The corner flag matters because the last anchor may be smooth, for instance when a continued path left it so. A smooth anchor with one retracted handle would contradict its own flag. The added anchor has both handles on itself and is a corner too.

Shift and Option already have meanings in this tool, so the key has to be another one. `kCCEventModifierControl` is already defined for tool events, and a local test of `message->modifiers` is enough to read it. When Control and Shift are held together, Control wins, since a straight side and a smooth continuation generally contradict each other. Option still moves the anchor, because that happens in `currentPoint`, which the straight segment uses as its end. The key has to be read in the press as well as in the drag, otherwise a click without any movement would still leave a curve. The control polygon is probably still drawn for a straight segment and would then lie along it. I leave that alone so the feedback art keeps its usual life cycle.

A test should press with Control after a start anchor and check that both inner handles equal their anchors exactly. It should also cover a last anchor that is smooth, checking that its in handle survives and its flag becomes corner, and Control together with Shift. A drag that holds Control for one step and releases it for the next should end with the ordinary curve, provided the revert before each step restores the earlier records as I expect. Whether the host delivers a Control press to the tool on each platform still has to be checked.

@@ -4,6 +4,7 @@
  * anchor with its segment shaped by the cursor, optionally drawing the segment's control polygon
  * as feedback. drawingState is 0 before a path exists, 1 with only the start anchor and 2 once
  * segments can be shaped. A press on an end of another selected open path continues that path.
+ * While Control is held the new segment is straight instead of shaped by the cursor.
  */
 #include "SerialCurveCtrlr.h"
 
@@ -44,9 +45,26 @@
     return sPath->SetPathSegments(g->tempArt, 0, 4, polygon);
 }
 
+// True when the Control key is down in the event.
+bool controlKeyDown(const CCToolMessage* message)
+{
+    return (message->modifiers & kCCEventModifierControl) != 0;
+}
+
+// A straight segment from the last anchor to point: both inner handles are retracted. The last anchor
+// keeps its in handle and becomes a corner, because its out handle no longer continues the in handle.
+CurveStep straightStep(const PathSegment& last, const RealPoint& point)
+{
+    CurveStep step{last, PathSegment{point, point, point, kCornerAnchor}};
+    step.last.out = last.anchor;
+    step.last.corner = kCornerAnchor;
+    return step;
+}
+
 // Appends an anchor at currentPoint whose segment is shaped by p (smoothly continuing the previous segment
-// with shift). -1 when the path is no longer selected; nothing is written when it cannot take another anchor.
-CCErr addCurveAnchor(ArtHandle path, const RealPoint& p, bool shift)
+// with shift), or is straight whatever p and shift are. -1 when the path is no longer selected; nothing is
+// written when it cannot take another anchor.
+CCErr addCurveAnchor(ArtHandle path, const RealPoint& p, bool shift, bool straight)
 {
     if (!artIsSelected(path))
         return -1;
@@ -67,7 +85,8 @@
     const PathSegment& last = before[n - 1 - first];
     const RealPoint* prevOut = n > 1 ? &before[0].out : nullptr;
     // Shift is ignored on the first segment, which has no previous segment to continue.
-    const CurveStep step = curveStep(last, prevOut, globals()->currentPoint, p, shift && n > 1);
+    const CurveStep step = straight ? straightStep(last, globals()->currentPoint)
+                                    : curveStep(last, prevOut, globals()->currentPoint, p, shift && n > 1);
     const PathSegment records[2] = {step.last, step.added};
     // Writing from n - 1 rewrites the last anchor as well as adding the new one.
     if (CCErr err = sPath->SetPathSegments(path, static_cast<std::int16_t>(n - 1), 2, records))
@@ -123,10 +142,10 @@
     // The press point is where an Alt drag measures the anchor's movement from.
     g->pressPoint = g->currentPoint = hit.point;
     // During a drawing the press appends an anchor at the press point, shaped by that same point
-    // until a drag moves it.
+    // until a drag moves it. With Control the segment is straight from the press on.
     if (g->drawingState != 0) {
         if (g->drawingPath)
-            if (CCErr err = addCurveAnchor(g->drawingPath, hit.point, shiftKeyDown(message)))
+            if (CCErr err = addCurveAnchor(g->drawingPath, hit.point, shiftKeyDown(message), controlKeyDown(message)))
                 return err;
         // Stage 2 lets the drag of this press shape the segment just added.
         if (g->drawingState == 1)
@@ -159,7 +178,8 @@
     // was moved.
     g->pressPoint = message->cursor;
     // Any result other than success ends the drawing, so the next press starts a new path.
-    if (!g->drawingPath || addCurveAnchor(g->drawingPath, message->cursor, shiftKeyDown(message)) != kCCNoErr)
+    if (!g->drawingPath || addCurveAnchor(g->drawingPath, message->cursor, shiftKeyDown(message),
+                                          controlKeyDown(message)) != kCCNoErr)
         g->drawingState = 0;
     return kCCNoErr;
 }
